With some math fonts, parentheses, brackets, absolute-value bars and radical signs stop growing before they cover their content. This happens when the font's tallest variant is too short and it has no assembly for the sign, or one whose repeats cannot reach the height. The picture then shows a short fence in the middle of a tall fraction. A sign the font does have should still reach the requested height. Bars and brackets should keep thin strokes when they grow this way, and an exponent on such a grown fence should rise with it. Signs that the font can already grow far enough must look as they do today.

StretchedGlyph is declared as giving a glyph at least `height` px tall, but its last two steps do not guarantee that. If the font has an assembly, the function returns it whatever height it reaches. If it has none, the function returns the tallest variant, or the base glyph, at the ordinary `size`. In that last return `height` plays no part at all, so the sign is simply too short.

The assembly has a quieter form of the same problem. The loop in `assembled` raises `n` until the stack reaches `height` at the least overlap, but it also stops at 100 and then builds whatever it has. An assembly without an extender gets no longer as `n` grows, so the loop runs to 100 for nothing and the result is the same short stack. The program lets VORN_MATH_FONT choose the font, so I cannot count on good vertical data for each sign.

Here is an example with `size` 20 and a requested height of 90 px. Suppose the tallest parenthesis has 3 em of ink and there is no assembly. Today the glyph is set at 20 and covers 60 px. Set at 90 / 3 = 30 px per em, the same glyph covers 90 px. Its advance grows by the same factor of 1.5, so the formula becomes slightly wider.

For an assembly, take two parts with `FullAdvance` 1 each, no extender and a least overlap of 0.1. The stack is 1.9 em, or 38 px, while 4.5 em is wanted. Today those 38 px are returned. The search for the repeat count should report failure instead, so that the caller can go on to the fallback. I therefore move the search out of `assembled` into `repeatsFor`, which returns a `std::optional<int>`, and `assembled` receives a count that is known to be enough.

Working assemblies must not change. With end parts of 1 em, an extender of 0.5 em and an overlap of 0.1, the length is 1.9 + 0.4n, so 4.5 em needs n = 7 under both the old loop and the new search. Both start at 0, use the same formula and allow 100 repeats at most. `overlapFor` still receives the same count, height and least overlap. The empty vector needs an explicit check in `repeatsFor`: with no parts, the part count minus one is -1, the formula yields the overlap itself, and a very small height could pass as reached with nothing to draw.

For the fallback, the simplest choice is to enlarge the glyph for all signs. That is right for parentheses and the radical sign, because their curves and slanted strokes cannot be made from the rectangles that the box offers. It is poor for a bar, whose whole width is its stroke: at several times the font size it turns into a thick slab. Bars and square brackets consist of straight strokes, and AddRule already draws those, so I draw these three characters with rules and enlarge the others.

A ruled bar takes its left edge, width and advance from the glyph's ink box. With ink from 0.1 to 0.16 em and an advance of 0.26 em at size 20, it becomes a rule at x = 2 that is 1.2 px wide and 90 px high, in a box 5.2 px wide. For a bracket, the ink box gives the reach of the arms but not the stroke width, so I use `FractionRuleThickness`, limited to the ink width. The stem goes on the left for an opening bracket and on the right for a closing one. The arms span the full ink width and overlap the stem, which avoids a seam between rectangles.

I set `Width`, `Ascent` and `Descent` of the ruled box explicitly after the AddRule calls. The advance is not the same as the right edge of the ink, and I do not want the spacing to depend on how AddRule extends a box. The ruled shape stands on the baseline, as the stacked parts do. Fences are centred on the math axis afterwards, so this choice does not move them in a formula.

Some glyphs should not enter the fallback. If the tallest variant's ink already reaches `height`, which can happen when no variants are listed or the listed advance differs slightly from the ink, it must stay at `size` and never shrink. Glyph 0 means that the font lacks the character, and magnifying its placeholder would help nobody. A glyph with no ink height would cause a division by zero. All three cases keep the plain GlyphNumberBox at `size`.

Enlarging affects the `Compound` test in Fenced. That test treats a closing fence as a plain character when it is one glyph with the number `plain`. A font without variants gives exactly that after enlargement: a parenthesis with 1 em of ink, stretched to 50 px, keeps its glyph number but has `Size` 50. The exponent would then sit as low as on a letter. The test therefore also has to treat a glyph whose `Size` exceeds `em` as grown. A ruled fence needs nothing more, because it has no glyphs and the count already differs from 1.

One visual compromise remains with the radical sign. When it is enlarged, its stroke thickens, while the overline probably keeps the font's own rule thickness, so a small step can appear where they meet. I accept that, because a sign that spans its content matters more, and matching the two would mean solving for the thickness and the height together. Very tall parentheses also become wide, which is the price of scaling uniformly.

Tests should pin this down with a font that lacks assemblies for these signs. They should check that a stretched parenthesis and bar reach the requested height, that the bar is one rule as wide as the glyph's ink, and that a bracket has three rules with the stem on the correct side. They should also check that Fenced sets `Compound` for an enlarged closing parenthesis and leaves it false for an ordinary one. With a font that has full assemblies, the glyphs and positions should be the same as before.

@@ -2,6 +2,7 @@
 #include "display/textbook_fences.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vorn {
 
@@ -11,6 +12,9 @@
 // 90.1 % of its content, and comes short of it by at most half an em.
 constexpr double DelimiterFactor = 0.901;
 constexpr double DelimiterShortfall = 0.5;
+
+// The most times an assembly repeats each of its extenders.
+constexpr int MaxRepeats = 100;
 
 // The number of glyphs of an assembly with each extender repeated n times.
 int partCount(const std::vector<TGlyphPart>& parts, int n) {
@@ -39,15 +43,21 @@
     return std::clamp(wanted, least, std::max(least, most));
 }
 
-// The parts stacked from the bottom, each placed with its ink bottom where
-// the one below ends less the overlap; the stack starts at the baseline.
-TTextbookBox assembled(const TMathFont& font, const std::vector<TGlyphPart>& parts, double height,
-                       double size) {
-    const double least = font.MinConnectorOverlap();
-    int n = 0;
-    while (n < 100 && fullLength(parts, n) - least * (partCount(parts, n) - 1) < height)
-        ++n;
-    const double overlap = overlapFor(parts, n, height, least);
+// How often each extender is repeated for the assembly to reach height at the
+// least overlap; nothing when there are no parts or MaxRepeats fall short.
+std::optional<int> repeatsFor(const std::vector<TGlyphPart>& parts, double height, double least) {
+    if (parts.empty()) return std::nullopt;
+    for (int n = 0; n <= MaxRepeats; ++n)
+        if (fullLength(parts, n) - least * (partCount(parts, n) - 1) >= height) return n;
+    return std::nullopt;
+}
+
+// The parts stacked from the bottom, each extender n times, each placed with
+// its ink bottom where the one below ends less the overlap; the stack starts
+// at the baseline.
+TTextbookBox assembled(const TMathFont& font, const std::vector<TGlyphPart>& parts, int n,
+                       double height, double size) {
+    const double overlap = overlapFor(parts, n, height, font.MinConnectorOverlap());
     TTextbookBox box;
     double y = 0;
     for (const TGlyphPart& p : parts) {
@@ -59,6 +69,46 @@
     }
     box.Compound = false;
     return box;
+}
+
+// Whether c has straight strokes only, so that rules can draw it.
+bool isStraight(char32_t c) {
+    return c == U'|' || c == U'[' || c == U']';
+}
+
+// A bar or a square bracket drawn with rules, height px tall from the
+// baseline up; its ink and its advance are as wide as those of glyph.
+TTextbookBox ruled(const TMathFont& font, char32_t c, std::uint32_t glyph, double height,
+                   double size) {
+    const TGlyphBox ink = font.GlyphBox(glyph);
+    const double left = ink.Left * size;
+    const double width = (ink.Right - ink.Left) * size;
+    TTextbookBox box;
+    if (c == U'|') {
+        AddRule(box, left, height, width, height);
+    } else {
+        const double stroke = std::min(font.Constants().FractionRuleThickness * size, width);
+        const double stem = c == U'[' ? left : left + width - stroke;
+        AddRule(box, stem, height, stroke, height);
+        AddRule(box, left, height, width, stroke);
+        AddRule(box, left, stroke, width, stroke);
+    }
+    box.Width = ink.Advance * size;
+    box.Ascent = height;
+    box.Descent = 0;
+    return box;
+}
+
+// The sign c where the font cannot grow it to height px; glyph is its tallest
+// form. Rules keep straight strokes thin, other signs are set in a larger
+// size. A missing, blank or tall enough glyph stays as it is.
+TTextbookBox outgrown(const TMathFont& font, char32_t c, std::uint32_t glyph, double height,
+                      double size) {
+    const TGlyphBox ink = font.GlyphBox(glyph);
+    const double tall = ink.Top - ink.Bottom;
+    if (glyph == 0 || tall <= 0 || tall * size >= height) return GlyphNumberBox(font, glyph, size);
+    if (isStraight(c)) return ruled(font, c, glyph, height, size);
+    return GlyphNumberBox(font, glyph, height / tall);
 }
 
 // Moves a box up by raise.
@@ -85,8 +135,10 @@
     for (const TGlyphVariant& v : variants)
         if (v.Advance * size >= height) return GlyphNumberBox(font, v.Glyph, size);
     const std::vector<TGlyphPart> parts = font.VerticalAssembly(base);
-    if (!parts.empty()) return assembled(font, parts, height / size, size);
-    return GlyphNumberBox(font, variants.empty() ? base : variants.back().Glyph, size);
+    const double wanted = height / size;
+    const std::optional<int> repeats = repeatsFor(parts, wanted, font.MinConnectorOverlap());
+    if (repeats) return assembled(font, parts, *repeats, wanted, size);
+    return outgrown(font, c, variants.empty() ? base : variants.back().Glyph, height, size);
 }
 
 TTextbookBox Fenced(const TTextbookBox& content, char32_t open, char32_t close,
@@ -102,9 +154,11 @@
     AppendBox(box, last);
     box.Italic = 0;
     // Plain fences are characters: an exponent sits on the last one as on a
-    // letter; a grown one is a box that the exponent rises with.
+    // letter; a grown one is a box that the exponent rises with, also when it
+    // is drawn with rules or is the plain glyph in a larger size.
     const std::uint32_t plain = style.font().Glyph(close);
-    box.Compound = close == 0 || last.Glyphs.size() != 1 || last.Glyphs[0].Glyph != plain;
+    box.Compound = close == 0 || last.Glyphs.size() != 1 || last.Glyphs[0].Glyph != plain ||
+                   last.Glyphs[0].Size > em;
     return box;
 }
 
